The parameter table is tied to `ve_param` by position alone, and the build accepts whatever it holds. A misplaced entry gives a setting another setting's name and range. A forgotten entry leaves null texts, and a default outside its own range goes straight into a new engine, although a setter would have clamped it. I want the build to stop, with a message saying what is wrong, when an entry is missing, incomplete or out of place, or when a default or product default is a value that its own setter would change. Current settings must behave exactly as before.

`kParameters` is a positional array whose size is `VE_PARAM_COUNT_V1_2`, and its comment says that it is indexed by `ve_param`. Nothing enforces that. Each row carries a text name such as "spread", but no row mentions `VE_PARAM_SPREAD`, so the correspondence rests on whoever edits the table keeping the rows in order. `parameterInfo` checks that the index is inside the array and then returns `&kParameters[param]`, whatever sits there.

I see three kinds of mistake that compile cleanly today. Two rows can be swapped. The count can grow without a matching row, because C++ fills the rest of an array with zeros when the initializer list is short. A start value can also lie outside the minimum and maximum in its own row, because all of these fields are plain floats.

Swapping the first two rows shows the first mistake. `parameterInfo(VE_PARAM_SPREAD)` then returns the entry named "center", and a search by name for "spread" finds index 1, which is `VE_PARAM_CENTER`. With the new check, `kPlaces[0]` pairs `VE_PARAM_SPREAD` with "spread", `sameText` compares that with "center" and returns false, and the static assertion in `parameterInfo` stops the build.

The start values matter because both engines copy `default_value` straight into their settings when they are created, without calling `settleParameter`. Take the `mono_guard_release` row, whose range is 10 to 5000 and whose default is 500. If somebody typed 5 as the default, a new engine would start at 5, yet a caller who set 5 would get 10. Under the new lines `storable` finds that 5 is below the minimum, `startValuesStorable` returns false and the build fails. The present 500 passes.

A missing row is the worst of the three. Its `name` is a null pointer, and the lookup by name runs `strcmp` over the entries up to `parameterCount()`, so a search that gets as far as that row has undefined behaviour. `entriesInPlace` therefore tests the four text pointers before it compares any names. That order also keeps `sameText` from reading through a null pointer during constant evaluation, so the maintainer gets the assertion's own message instead of a complaint about a non-constant expression.

I want these checks in the compiler and not at run time. Everything they need is a literal in this file, and creation or a setter is the wrong moment to discover a typing error in the table. The setters are also promised to be real-time safe, so I do not want to add work to them. Making `kParameters` `constexpr` instead of `const` is enough for a `static_assert` to read it. The type that `parameterInfo` returns stays the same, and it still returns the address of a static entry.

To tie a row to its enumerator, I considered wrapping each entry in a structure that also holds its `ve_param`. That would touch all the rows and change what the array contains, only to carry a field that no caller uses. A separate list, `kPlaces`, leaves the rows alone and spells out the pairing of enumerator and name. It repeats the names, but they are published as stable identifiers, so an accidental rename is worth stopping too. The cost is one extra line for each new setting, and the comment above the table says so.

`kPlaces` could itself fall behind, so it has the same declared size and is checked as well. If its last line is forgotten, that element has `param` equal to 0, which differs from its index, and the assertion fails. `entriesInPlace` also rejects an entry whose `engines` field has neither engine bit, because `parameterOf` would refuse that entry for either engine and the setting could never be reached.

`storable` mirrors what `settleParameter` does when no lower ceiling applies: the value must lie between the minimum and the maximum, and for an integer entry it must be whole. `std::round` cannot be relied on in a constant expression, so I compare the value with its conversion to `int32_t` and back. The range test comes first, so the conversion only happens for a value inside the entry's range. A NaN fails the comparisons and is rejected. A row whose minimum exceeds its maximum is rejected too, since no value can satisfy both bounds. `product_default` goes through the same test because front ends start from it.

I put each assertion in the function that depends on it: the placement check in `parameterInfo`, just before the lookup, and the start value check in `settleParameter`, next to the rounding it mirrors. The two messages name different faults, so a maintainer knows which part of the table to look at. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but this has to be confirmed against the build settings.

No caller should notice anything, since the table's values and the clamping and rounding statements stay as they are. A successful build already shows that the present table satisfies both checks. A runtime test can still pin the public side by looking up each published name and expecting its enumerator. The failing cases are best tried by hand: swap two rows, drop the last one, and set the release default to 5, expecting the build to stop each time.

@@ -3,6 +3,8 @@
  * it: bounds-checked access to an entry, a bit-mask test of whether a parameter belongs to an
  * engine kind, and the clamping and rounding that turn a caller's value into a stored setting. The
  * mono-to-stereo handle calls parameterOf and then settleParameter before storing a value.
+ * The table is checked while it compiles: an entry that is missing, incomplete or out of place, or
+ * a start value that its own setter would change, stops the build.
  */
 #include "dsp/libve/parameter_table.h"
 
@@ -16,8 +18,9 @@
 constexpr uint32_t kBoth = VE_ENGINE_EXPANDER | VE_ENGINE_MONO_TO_STEREO;
 
 // Indexed by ve_param. The neutral value of every setting added after the first six is its
-// default, so an engine that is never told about them sounds as it always did.
-const ve_param_info kParameters[VE_PARAM_COUNT_V1_2] = {
+// default, so an engine that is never told about them sounds as it always did. A new entry also
+// needs its line in kPlaces below.
+constexpr ve_param_info kParameters[VE_PARAM_COUNT_V1_2] = {
     {"spread", "Spread", "dB", "Level of the difference signal that widens the image.", -80.0f,
      24.0f, 0.0f, kExpanderOnly, 0, 0.0f},
     {"center", "Center", "dB",
@@ -61,11 +64,71 @@
      5000.0f, 500.0f, kBoth, 0, 500.0f},
 };
 
+// The published name that belongs to each ve_param; kParameters is checked against it.
+struct Place {
+    ve_param param;
+    const char* name;
+};
+
+constexpr Place kPlaces[VE_PARAM_COUNT_V1_2] = {
+    {VE_PARAM_SPREAD, "spread"},
+    {VE_PARAM_CENTER, "center"},
+    {VE_PARAM_INPUT_SCALE_LEFT, "input_scale_left"},
+    {VE_PARAM_INPUT_SCALE_RIGHT, "input_scale_right"},
+    {VE_PARAM_DELAY_LEFT, "delay_left"},
+    {VE_PARAM_DELAY_RIGHT, "delay_right"},
+    {VE_PARAM_WIDTH, "width"},
+    {VE_PARAM_MIX, "mix"},
+    {VE_PARAM_OUTPUT_GAIN, "output_gain"},
+    {VE_PARAM_LEVEL_MATCH, "level_match"},
+    {VE_PARAM_BASS, "bass"},
+    {VE_PARAM_BASS_MONO, "bass_mono"},
+    {VE_PARAM_MONO_GUARD, "mono_guard"},
+    {VE_PARAM_MONO_GUARD_THRESHOLD, "mono_guard_threshold"},
+    {VE_PARAM_MONO_GUARD_ATTACK, "mono_guard_attack"},
+    {VE_PARAM_MONO_GUARD_RELEASE, "mono_guard_release"},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when each entry has its texts and an engine, and stands at its own ve_param.
+constexpr bool entriesInPlace() {
+    for (int p = 0; p < VE_PARAM_COUNT_V1_2; ++p) {
+        const ve_param_info& info = kParameters[p];
+        if (info.name == nullptr || info.label == nullptr || info.unit == nullptr ||
+            info.help == nullptr || (info.engines & kBoth) == 0) {
+            return false;
+        }
+        if (kPlaces[p].param != p || !sameText(info.name, kPlaces[p].name)) return false;
+    }
+    return true;
+}
+
+// True when settleParameter, given no lower ceiling, would store value unchanged.
+constexpr bool storable(const ve_param_info& info, float value) {
+    return value >= info.minimum && value <= info.maximum &&
+           (info.integer == 0 || float(int32_t(value)) == value);
+}
+
+constexpr bool startValuesStorable() {
+    for (const ve_param_info& info : kParameters) {
+        if (!storable(info, info.default_value) || !storable(info, info.product_default)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const ve_param_info* parameterInfo(int param) {
     // A negative or too large index gives null rather than reading past the table.
     if (param < 0 || param >= VE_PARAM_COUNT_V1_2) return nullptr;
+    static_assert(entriesInPlace(),
+                  "a kParameters entry is missing, incomplete or not at its ve_param index");
     return &kParameters[param];
 }
 
@@ -92,6 +155,10 @@
     // Integer entries round after clamping, half away from zero: a delay of 2.5 gives 3, a switch
     // of 0.4 gives 0.
     if (info->integer != 0) v = std::round(v);
+    // A new engine takes default_value without coming through here, so the table itself must hold
+    // values that these steps leave alone.
+    static_assert(startValuesStorable(),
+                  "a default in kParameters is out of range, or not whole for an integer entry");
     *settled = v;
     return true;
 }
